Echomail text usually ends with its SEEN-BY lines followed by ^APATH lines. When such a message is posted to a JAM base, the closing PATH line keeps both kinds in the stored text, although JAM has subfields for each. When a message written by another program carries PATH data in its subfield, reading drops that data. PATH lines that close an echomail text should be stored as JAM intends, along with the SEEN-BY lines before them, and both should return at the end of the text when read. Control lines must convert exactly as they do now.

The problem starts in moveSeenBy. It walks back from the end of an echomail text one line at a time, collects lines that start with "SEEN-BY:", and stops at the first line that does not. That works only when SEEN-BY lines are the very last thing in the text. Echomail usually puts its ^APATH lines after them, so the first line the walk meets is a PATH line, the loop breaks at once, and nothing moves.

Take the text "Hi\rSEEN-BY: 1/2\r\x01PATH: 1/2\r", which is 27 bytes long. The walk starts with begin at 27, finds the line "\x01PATH: 1/2" starting at 16, sees that it is no SEEN-BY line and breaks. The function returns 27, buildJamMessage keeps all 27 bytes as the text, and no kSeenBy2d subfield is written. Without the PATH line, the same text would give begin 3 and one subfield. So one closing PATH line defeats handling that already exists.

Reading has the matching gap. The switch in jamToStored sends PATH data to its default branch, whose comment says that it is not part of the record, and the loop at the end of the function restores only kSeenBy2d. A header with a kSeenBy2d subfield "1/2", a kPath2d subfield "1/2" and the text "Hi\r" therefore reads as "Hi\rSEEN-BY: 1/2\r", and the path is lost. jam_format.h already defines kPath2d as the data of one PATH line without "^APATH: ", so the format needs nothing new.

Both directions have to change together. If only the writer moved PATH lines into subfields, the reader would drop them, and a path that survives today inside the text would disappear. The cause of that risk is that each tag is spelled twice: "MSGID:" is matched while posting and written again as "\x01MSGID: " while reading, and the same holds for REPLY, PID and SEEN-BY. kAttributeMap already solves this for attribute bits with one table read in both directions, and I want the same for lines.

So I add a small LineTag pair of tag and subfield id, with two tables. kControlTags holds MSGID, REPLY and PID, and kTrailerTags holds SEEN-BY and PATH. One table for all five would be shorter, but the two groups behave differently: control lines are opened by ^A and may come in any order, while trailer lines end in a CR and have a fixed order. The ^A of PATH belongs in its tag, because in the text it is an ordinary byte of the line.

The order in kTrailerTags carries meaning. A simpler walk would accept any mix of SEEN-BY and PATH lines, but then a PATH line standing above a SEEN-BY line would also move, and the reader would have to guess where each line stood. I prefer to define the trailer as SEEN-BY lines and then PATH lines. The walk keeps a count of the table entries that may still occur, lowers it until the current line matches, and stops when the count reaches 0.

With the 27-byte example, the count starts at 2, the PATH line matches the second entry and begin becomes 16. The SEEN-BY line fails the second entry and matches the first, so begin becomes 3. "Hi" matches neither, the count reaches 0 and the walk ends. The stored text is "Hi\r", and the subfields are kSeenBy2d "1/2" and then kPath2d "1/2", because the collected lines are still added in reverse.

Texts without a closing PATH line behave as they do today. For "Hi\rSEEN-BY: 1/2\r" the count drops to 1 at the first line and begin still goes from 16 to 3. For "\x01PATH: 1/2\rSEEN-BY: 3/4\r" the SEEN-BY line moves, and the PATH line above it then finds the count at 1, fails the only remaining entry and stays in the text, as now. A blank line still ends the walk, so quoted SEEN-BY lines further up are safe. The check that keeps end - 1 from wrapping when the text begins with a CR has to stay.

When reading, I loop over kTrailerTags on the outside and over the subfields on the inside. A single pass in subfield order would be enough for our own messages, but another program may store its PATH subfield first, and echomail expects SEEN-BY first. The nested loop gives that order in every case and keeps the order of lines of the same kind. Our example comes back as the same 27 bytes it was posted with.

The round trip normalises in the way SEEN-BY already does. The value is trimmed and comes back after the tag and one space, and each line gets a CR, so "SEEN-BY:1/2" returns as "SEEN-BY: 1/2". PATH follows the same rule. If a foreign text lacks a final CR, the first restored line still follows it directly, which is how SEEN-BY lines are appended now, and I leave that alone.

For control lines the conversion must not change. I move the splitting loop out of buildJamMessage into its own function, which returns the MSGID and REPLY checksums. "\x01MSGID: 2:5020/100 1234\x01CHRS: CP866 2" still gives a kMsgid subfield "2:5020/100 1234" with its CRC, and a kFtsKludge subfield "CHRS: CP866 2" that keeps its tag. Both checksums still start at kNoCrc, and a repeated line still leaves the last one in the header.

A PATH line that arrives in the control block rather than in the text keeps going to kFtsKludge and comes back in the control block. Sending it to kPath2d would move it from control to text when read, which a caller would notice and nobody needs. Netmail text also stays whole, because the trailer function is only called for echomail.

Messages already stored with their trailer inside the text need no conversion. They have no trailer subfields from that text, so reading them returns the same bytes as before. The visible differences are confined to the case at hand: such posts have a shorter text in the .jdt and more subfields, and PATH subfields now appear at the end of the text that is read. The text length in the header is taken from out.text, so it follows, and the trailer still has to be moved before the subfield length is written.

A test should pin the stored text "Hi\r" and the two subfields for the example, then feed them to jamToStored and expect the original 27 bytes. It should also cover several lines of each kind in order, a PATH line above SEEN-BY that stays in place, PATH subfields stored before SEEN-BY ones, and netmail with the same ending kept whole. A control block with MSGID, REPLY, PID and one other line should convert to the same subfields and back.

@@ -1,5 +1,7 @@
 // Converting between a message as the library receives it (the header record,
 // a control block, the text) and JAM's message header, subfields and text.
+// Control lines and the SEEN-BY and PATH lines that close an echomail text
+// become subfields when posting and lines again when reading.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,27 @@
 // Control lines whose data JAM keeps in the address subfields.
 constexpr const char* kAddressKludges[] = {"INTL ", "FMPT ", "TOPT "};
 
+// A line with a subfield of its own, which holds the line's data without the tag. Both tables are
+// read in both directions, as kAttributeMap is: the tag finds the line when posting, and reading
+// writes the tag, a space and the data.
+struct LineTag {
+  const char* tag;
+  uint16_t id;
+};
+// Lines of the control block, without the ^A that opens each of them. Every other control line
+// goes to kFtsKludge with its tag.
+constexpr LineTag kControlTags[] = {
+    {"MSGID:", kMsgid},
+    {"REPLY:", kReplyId},
+    {"PID:", kPid},
+};
+// Lines that close an echomail text, in the order in which they stand there: first the SEEN-BY
+// lines, then the PATH lines. The ^A of a PATH line is part of the text and so of the tag.
+constexpr LineTag kTrailerTags[] = {
+    {"SEEN-BY:", kSeenBy2d},
+    {"\x01PATH:", kPath2d},
+};
+
 // strnlen stops at the field's end, so a name that fills its field without a NUL is still read
 // within bounds.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -72,6 +95,26 @@
 // A text shorter than the head compares unequal, so no length check is needed first.
 bool startsWith(const std::string& text, const char* head) { return text.compare(0, std::strlen(head), head) == 0; }
 
+// The kControlTags entry for a control line or for a subfield id; nullptr when there is none.
+const LineTag* controlTagOfLine(const std::string& line) {
+  for (const LineTag& entry : kControlTags)
+    if (startsWith(line, entry.tag)) return &entry;
+  return nullptr;
+}
+
+const LineTag* controlTagOfId(uint16_t id) {
+  for (const LineTag& entry : kControlTags)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The data of a line that starts with the tag, and the line for such data.
+std::string taggedValue(const LineTag& tag, const std::string& line) {
+  return trimmed(line.substr(std::strlen(tag.tag)));
+}
+
+std::string taggedLine(const LineTag& tag, const std::string& value) { return std::string(tag.tag) + " " + value; }
+
 void addSubfield(std::vector<uint8_t>* bytes, uint16_t id, const std::string& data) {
   size_t at = bytes->size();
   bytes->resize(at + kSubfieldHeaderSize + data.size());
@@ -82,6 +125,45 @@
   writeU16(p + kSubfieldHiIdOffset, 0);
   writeU32(p + kSubfieldLengthOffset, uint32_t(data.size()));
   std::memcpy(p + kSubfieldHeaderSize, data.data(), data.size());
+}
+
+// What the message header keeps of the control block.
+struct ControlCrcs {
+  uint32_t msgid = kNoCrc;
+  uint32_t reply = kNoCrc;
+};
+
+// Adds one subfield per control line, in their order; lines that repeat the addresses are left out.
+ControlCrcs addControlLines(const std::string& control, std::vector<uint8_t>* subfields) {
+  ControlCrcs crcs;
+  size_t start = 0;
+  while (start < control.size()) {
+    // Searching from start + 1 skips the ^A that opens the current line. Text before the first ^A
+    // is taken as a line too.
+    size_t next = control.find('\x01', start + 1);
+    if (next == std::string::npos) next = control.size();
+    std::string line = trimmed(control.substr(start, next - start));
+    if (!line.empty() && line[0] == '\x01') line = trimmed(line.substr(1));
+    // Must come before the `continue` below, or a skipped line would be read again forever.
+    start = next;
+    bool addressKludge = false;
+    for (const char* head : kAddressKludges) addressKludge = addressKludge || startsWith(line, head);
+    if (line.empty() || addressKludge) continue;
+    const LineTag* tag = controlTagOfLine(line);
+    if (!tag) {
+      // The line keeps its tag, since this id does not tell which one it was; jamToStored only
+      // puts the ^A back.
+      addSubfield(subfields, kFtsKludge, line);
+      continue;
+    }
+    // The CRC is taken over the same trimmed value that is stored. If a line occurs twice, both
+    // get a subfield and the header keeps the last CRC.
+    std::string value = taggedValue(*tag, line);
+    addSubfield(subfields, tag->id, value);
+    if (tag->id == kMsgid) crcs.msgid = jamCrc(value);
+    if (tag->id == kReplyId) crcs.reply = jamCrc(value);
+  }
+  return crcs;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back.
@@ -116,28 +198,33 @@
   *year = int64_t(yearOfEra) + era * 400 + (*month <= 2);
 }
 
-// Echomail's SEEN-BY lines at the end of the text: JAM keeps their data in
-// SEENBY2D subfields, not in the .jdt. Returns where they begin in the text
-// (its size when there are none) and adds one subfield per line.
-size_t moveSeenBy(const std::string& text, std::vector<uint8_t>* subfields) {
-  constexpr const char* kSeenBy = "SEEN-BY:";
-  std::vector<std::string> lines;  // from the last one back
+// Echomail's SEEN-BY and PATH lines at the end of the text: JAM keeps their
+// data in SEENBY2D and PATH2D subfields, not in the .jdt. Returns where they
+// begin in the text (its size when there are none) and adds one subfield per
+// line.
+size_t moveTrailer(const std::string& text, std::vector<uint8_t>* subfields) {
+  std::vector<JamSubfield> lines;  // from the last one back
   size_t begin = text.size();
-  // Walks back line by line and stops at the first that is no SEEN-BY, a blank one included, so
-  // such lines further up stay in the text. For "Hi\rSEEN-BY: 1/2\r" begin goes from 16 to 3, then
-  // "Hi" ends the walk.
+  // How many entries of kTrailerTags may still occur before `begin`. It only falls, so a PATH line
+  // above a SEEN-BY line is no part of the trailer, and jamToStored can restore the order.
+  size_t allowed = sizeof kTrailerTags / sizeof kTrailerTags[0];
+  // Walks back line by line and stops at the first that fits no allowed entry, a blank one
+  // included, so such lines further up stay in the text. For "Hi\rSEEN-BY: 1/2\r" begin goes from
+  // 16 to 3, then "Hi" ends the walk.
   while (begin > 0) {
     size_t end = text[begin - 1] == '\r' ? begin - 1 : begin;  // the line before `begin`, without its CR
     // The test for 0 keeps end - 1 from wrapping round when the text starts with a CR.
     size_t cr = end == 0 ? std::string::npos : text.rfind('\r', end - 1);
     size_t start = cr == std::string::npos ? 0 : cr + 1;
     std::string line = text.substr(start, end - start);
-    if (!startsWith(line, kSeenBy)) break;
-    lines.push_back(trimmed(line.substr(std::strlen(kSeenBy))));
+    while (allowed > 0 && !startsWith(line, kTrailerTags[allowed - 1].tag)) allowed--;
+    if (allowed == 0) break;
+    const LineTag& tag = kTrailerTags[allowed - 1];
+    lines.push_back(JamSubfield{tag.id, taggedValue(tag, line)});
     begin = start;
   }
   // The lines were collected last to first, so this restores their order in the text.
-  for (size_t i = lines.size(); i > 0; i--) addSubfield(subfields, kSeenBy2d, lines[i - 1]);
+  for (size_t i = lines.size(); i > 0; i--) addSubfield(subfields, lines[i - 1].id, lines[i - 1].data);
   return begin;
 }
 
@@ -179,43 +266,12 @@
   addSubfield(&subfields, kReceiverName, receiver);
   addSubfield(&subfields, kSubject, fieldText(header.subject, sizeof header.subject));
 
-  uint32_t msgidCrc = kNoCrc, replyCrc = kNoCrc;
-  size_t start = 0;
-  while (start < control.size()) {
-    // Searching from start + 1 skips the ^A that opens the current line. Text before the first ^A
-    // is taken as a line too.
-    size_t next = control.find('\x01', start + 1);
-    if (next == std::string::npos) next = control.size();
-    std::string line = trimmed(control.substr(start, next - start));
-    if (!line.empty() && line[0] == '\x01') line = trimmed(line.substr(1));
-    // Must come before the `continue` below, or a skipped line would be read again forever.
-    start = next;
-    bool addressKludge = false;
-    for (const char* tag : kAddressKludges) addressKludge = addressKludge || startsWith(line, tag);
-    if (line.empty() || addressKludge) continue;
-    if (startsWith(line, "MSGID:")) {
-      std::string value = trimmed(line.substr(6));
-      // The CRC is taken over the same trimmed value that is stored. If the line occurs twice,
-      // both get a subfield and the header keeps the last CRC.
-      msgidCrc = jamCrc(value);
-      addSubfield(&subfields, kMsgid, value);
-    } else if (startsWith(line, "REPLY:")) {
-      std::string value = trimmed(line.substr(6));
-      replyCrc = jamCrc(value);
-      addSubfield(&subfields, kReplyId, value);
-    } else if (startsWith(line, "PID:")) {
-      addSubfield(&subfields, kPid, trimmed(line.substr(4)));
-    } else {
-      // The line keeps its tag, since this id does not tell which one it was; jamToStored only
-      // puts the ^A back.
-      addSubfield(&subfields, kFtsKludge, line);
-    }
-  }
+  ControlCrcs crcs = addControlLines(control, &subfields);
 
   JamMessageBytes out;
-  // moveSeenBy adds subfields, so this has to run before their total length is written below.
+  // moveTrailer adds subfields, so this has to run before their total length is written below.
   // Netmail text is kept whole.
-  out.text = netmail ? text : text.substr(0, moveSeenBy(text, &subfields));
+  out.text = netmail ? text : text.substr(0, moveTrailer(text, &subfields));
   out.toCrc = jamCrc(receiver);
   out.active = true;
   // Fields not written below, such as the reply links, times read and cost, stay zero.
@@ -225,8 +281,8 @@
   std::memcpy(h + kMsgSignatureOffset, kSignature, sizeof kSignature);
   writeU16(h + kMsgRevisionOffset, kRevision);
   writeU32(h + kMsgSubfieldLenOffset, uint32_t(subfields.size()));
-  writeU32(h + kMsgMsgidCrcOffset, msgidCrc);
-  writeU32(h + kMsgReplyCrcOffset, replyCrc);
+  writeU32(h + kMsgMsgidCrcOffset, crcs.msgid);
+  writeU32(h + kMsgReplyCrcOffset, crcs.reply);
   writeU32(h + kMsgDateWrittenOffset, written);
   writeU32(h + kMsgDateProcessedOffset, written);
   writeU32(h + kMsgNumberOffset, number);
@@ -254,7 +310,7 @@
   out->umsgid = 0;
   bool haveDestination = false;
   // Control lines are rebuilt in subfield order with ^A as the sole separator, the form
-  // buildJamMessage splits again.
+  // addControlLines splits again.
   for (const JamSubfield& field : subfields) {
     NetAddress address;
     switch (field.id) {
@@ -268,11 +324,12 @@
       case kSenderName: std::strncpy(record.fromName, field.data.c_str(), sizeof record.fromName - 1); break;
       case kReceiverName: std::strncpy(record.toName, field.data.c_str(), sizeof record.toName - 1); break;
       case kSubject: std::strncpy(record.subject, field.data.c_str(), sizeof record.subject - 1); break;
-      case kMsgid: out->control += "\x01MSGID: " + field.data; break;
-      case kReplyId: out->control += "\x01REPLY: " + field.data; break;
-      case kPid: out->control += "\x01PID: " + field.data; break;
       case kFtsKludge: out->control += "\x01" + field.data; break;
-      default: break;  // file lists, SEEN-BY and PATH data: not part of the record
+      default:
+        // What has no control tag is passed over here: SEEN-BY and PATH data go to the end of the
+        // text below, and file lists are not part of the record.
+        if (const LineTag* tag = controlTagOfId(field.id)) out->control += "\x01" + taggedLine(*tag, field.data);
+        break;
     }
   }
   // Echomail names no destination; the writer's record had its own address there.
@@ -282,7 +339,9 @@
                  jamStampFromSeconds(header.dateProcessed ? header.dateProcessed : header.dateWritten));
   // The text ends at its first NUL, if it has one.
   out->text = std::string(text.c_str(), strnlen(text.c_str(), text.size()));
-  // SEEN-BY lines come back where echomail carries them: at the end of the text.
-  for (const JamSubfield& field : subfields)
-    if (field.id == kSeenBy2d) out->text += "SEEN-BY: " + field.data + "\r";
-}
+  // SEEN-BY and PATH lines come back where echomail carries them: at the end of the text, in the
+  // order of kTrailerTags even when another program stored its PATH subfields first.
+  for (const LineTag& tag : kTrailerTags)
+    for (const JamSubfield& field : subfields)
+      if (field.id == tag.id) out->text += taggedLine(tag, field.data) + "\r";
+}
